The sheet tests exercise the native-panels check in two halves. The editor half starts from a stage set by hand with an editor the test opened itself, so a break between the preferences sheet and the editor goes unnoticed. The checks on the results are thin too: one painted byte of the saved copy, a few bytes of the record, and nothing about an earlier copy whose replacement was refused. Cover one run from the title to the played copy, the full contents of that copy, the fields the panel does not edit, and the survival of an earlier copy.

I start from the editor test. It sets `f.host.stage` to `ns::kEdit`, calls `f.openEditor()` itself, and makes one call to `verify_native_panels` at 2000000 microseconds. That is a good focused test of the editing step. It says nothing, however, about whether the script gets there by itself, with the state that the preferences steps leave behind and with an editor opened by the script's own click on the title item.

The missing piece is therefore the joint between the two sheets. If the click that should open the editor went to the wrong point, or if something left over from the preferences sheet upset the editor step, this test would still pass, because it bypasses both. I want one test that starts at 10000 microseconds with the default stage and stops at `ns::kPlaying`, using the fixture's `script` function.

The expectations after such a run are the same as those after the direct call: two saves named NATIVE-TEST, a closed editor, an unchanged built-in file and a copy in the catalog. Writing them out twice would let the two lists drift apart. I turn the body of the present test into a shared function, `expect_saved_and_played`, that takes the fixture and the original file. The direct test keeps its name and its setup and calls this function, and the whole run calls it as well.

The shared function needs the number of levels in the original. Today that number comes from `f.editorSheet->document()->count()` straight after opening, which does not suit a run where the editor opens halfway through. I read it from the file's header with `documentWord` at `level_file::kLevelCountOffset` instead. The direct test still asks the document for its count and compares it with the header, so the link between the two remains checked.

Next I look at the saved copy. The present check on its cells reads the byte at 48 plus `pill` and expects 0. Suppose the pill is in cell 25. Then byte 73 must be 0, and nothing is said about byte 74 or about the other levels. A save that also cleared cell 26, or that damaged the second level, would satisfy that line. The neighbouring checks compare the built-in file with itself and the catalog with the disk, so they would not catch it either.

The right expectation can be built from the original. I take the original bytes, put `level_file::kEmptyTile` in the pill's cell of the first slot, and compare level by level. For a file with three levels the slots start at 48, 348 and 648, and the duplicate belongs at 948. With byte 74 wrong, the comparison of level 0 now fails, and the message names that level.

For the duplicate I only require that it equals one of the levels already in the copy. The document inserts a copy of whichever level is current, and which level the script has current at that moment is the script's own choice. Pinning a particular level would tie this test to a detail that it has no reason to fix. The slot's position is firm, though, because the document's interface places the duplicate after the last level in use.

The same interface promises that spare slots survive byte for byte. So the whole file must grow by exactly `level_file::kSlotLength`, and whatever follows the duplicate must equal whatever followed the last level in the original. If a file has no spare slots, both sides of that comparison are empty and it still holds. I leave the time stamp in the header alone, because it comes from the clock, but I do check the level count and the file tag.

On the preferences side, the test checks the scores from byte 1058 and the other keys in bytes 2 to 9, along with the controls that the script moves. Bytes such as those of `playMode` or `startLevel` are not compared. `preferences_field_table` already lists the fields of the record with their offsets, sizes and whether the panel edits them. I walk that table and require each field that the panel does not edit to be unchanged, with the field's name in the failure message.

I considered `preferences_changed_outside_panel`, which answers the same question with one boolean. It would need both byte arrays converted to `PreferencesRecord`, and a failure would only say that something changed. With the table, a change to the byte at offset 21 is reported as the field that holds it. The explicit comparisons of the keys and scores stay, since they do not depend on the table being right.

The record alone also cannot tell a cancelled sheet from one that answered with identical bytes. In both cases the memory matches what it held before. The fixture's completion receives an optional value, so I keep each answer in a vector. The test can then require that the first sheet answered with none and that the second answered with exactly the record the game holds afterwards. While I am there, the glue should also check the result of `presentInWindow`, which is false when a panel was presented before and is ignored today.

The last gap is the refusal to overwrite. The table of editor faults has rows for an earlier copy, but a row only carries a label, whether the fault comes before opening, the fault and the failure text. An editor that truncated the old file and then reported failure could still produce that text. Take an earlier file holding the bytes 1, 2 and 3: the row expects "A cópia não foi salva", while the new test also reads the file again and expects those three bytes.

That test needs the copy made by an earlier run of the same edit as well, and the fault row builds it inline with a second fixture. I move that construction into a small function that returns the bytes, and both places use it. For each of the two contents I also expect that nothing was handed to the save callback, that the catalog still has only its built-in files, and that the editor stays open with its changes unsaved.

The main risk is the timing of the whole run, since the editor step probably waits a while after the click. I allow 10000000 microseconds as an upper bound, and because `script` is given `ns::kPlaying` as its end, the bound should matter only when the run stalls. In that case the stage check in the shared function fails. The program itself needs no change, and the existing expectations all remain.

@@ -9,10 +9,14 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
-
+#include <vector>
+
+#include "guest/game/preferences_record.h"
 #include "panels/level_editor.h"
 #include "panels/macos_level_editor/level_document.h"
+#include "panels/macos_level_editor/level_file.h"
 #include "panels/preferences_panel.h"
 #include "tests/kit/temp_folder.h"
 #include "tests/panels/level_document_fixture.h"
@@ -47,13 +51,15 @@
         preferencesSheet = MazzlePreferencesPanel::initWithData(record(), {QStringLiteral("Song")});
         ASSERT_NE(preferencesSheet, nullptr);
         host.preferences = preferencesSheet.get();
-        preferencesSheet->presentInWindow(&window, [this](std::optional<QByteArray> edited) {
+        const auto answered = [this](std::optional<QByteArray> edited) {
+            answers.push_back(edited);
             if (edited) {
                 if (scoresChangedOnApply) (*edited)[1100] = static_cast<char>((*edited)[1100] ^ 1);
                 if (!keepsOldRecordOnApply) writeRecord(*edited);
             }
             host.preferences = nullptr;
-        });
+        };
+        EXPECT_TRUE(preferencesSheet->presentInWindow(&window, answered));
     }
 
     void openEditor() {
@@ -103,6 +109,7 @@
     QWidget window;
     std::unique_ptr<MazzlePreferencesPanel> preferencesSheet;
     std::unique_ptr<MazzleLevelEditor> editorSheet;
+    std::vector<std::optional<QByteArray>> answers;  // one per preferences sheet, none when cancelled
     std::vector<SavedCopy> saves;
     size_t taken = 0;
     bool scoresChangedOnApply = false;
@@ -131,6 +138,16 @@
     EXPECT_EQ(after.mid(1058), before.mid(1058));
     // The other keys stay.
     EXPECT_EQ(after.mid(2, 8), before.mid(2, 8));
+    // So does every field the panel has no control for.
+    for (const PreferencesField& field : preferences_field_table()) {
+        if (field.panelEdits) continue;
+        EXPECT_EQ(after.mid(field.offset, field.size), before.mid(field.offset, field.size)) << field.name;
+    }
+    // The first sheet answered with none, the second with the record the game now holds.
+    ASSERT_EQ(f.answers.size(), 2u);
+    EXPECT_FALSE(f.answers[0].has_value());
+    ASSERT_TRUE(f.answers[1].has_value());
+    EXPECT_EQ(*f.answers[1], after);
     const QImage sheet = QImage::fromData(f.host.reports.at("preferences-native.png"), "PNG");
     EXPECT_EQ(sheet.size(), QSize(MazzlePreferencesPanel::kWidth, MazzlePreferencesPanel::kHeight));
     // The editor's item was clicked last.
@@ -164,15 +181,42 @@
     return 0;
 }
 
-TEST(NativePanelsSheets, TheEditorPaintsSavesSwitchesDuplicatesAndPlays) {
-    SheetsFixture f;
-    const QByteArray original = f.host.levels[0].second;
+// The number of levels in use, from the file's header.
+uint64_t levels_in_use(const QByteArray& file) {
+    return documentWord(reinterpret_cast<const uint8_t*>(file.constData()), level_file::kLevelCountOffset);
+}
+
+QByteArray level_cells(const QByteArray& file, uint64_t level) {
+    return file.mid(qsizetype(level_file::slot_offset(level)), qsizetype(level_file::kSlotLength));
+}
+
+// The copy is the original with the pill's cell emptied and one of its levels
+// repeated after the last one in use; the spare slots follow as they were.
+void expect_painted_and_repeated(const QByteArray& written, const QByteArray& original, uint32_t pill) {
+    QByteArray painted = original;
+    painted[qsizetype(level_file::slot_offset(0) + pill)] = static_cast<char>(level_file::kEmptyTile);
+    const uint64_t levels = levels_in_use(original);
+    ASSERT_EQ(written.size(), original.size() + qsizetype(level_file::kSlotLength));
+    EXPECT_EQ(levels_in_use(written), levels + 1);
+    const QByteArray tag(reinterpret_cast<const char*>(level_file::kFileTag), sizeof level_file::kFileTag);
+    EXPECT_EQ(written.mid(qsizetype(level_file::kFileTagOffset), tag.size()), tag);
+
+    const QByteArray added = level_cells(written, levels);
+    bool repeated = false;
+    for (uint64_t level = 0; level < levels; ++level) {
+        EXPECT_EQ(level_cells(written, level), level_cells(painted, level)) << "level " << level;
+        if (added == level_cells(painted, level)) repeated = true;
+    }
+    EXPECT_TRUE(repeated) << "the added level is no copy of another";
+    EXPECT_EQ(written.mid(qsizetype(level_file::slot_offset(levels + 1))),
+              painted.mid(qsizetype(level_file::slot_offset(levels))));
+}
+
+// What the editor's step leaves behind, `original` being built-in file 0 before it.
+void expect_saved_and_played(const SheetsFixture& f, const QByteArray& original) {
     const uint32_t pill = first_pill(original);
-    f.host.stage = ns::kEdit;
-    f.openEditor();
-    const uint64_t levels = f.editorSheet->document()->count();
-
-    EXPECT_EQ(failure_of([&] { verify_native_panels(f.host, 2000000); }), "");
+    const uint64_t levels = levels_in_use(original);
+
     EXPECT_EQ(f.host.stage, ns::kPlaying);
     EXPECT_EQ(f.host.nativeTestTile, pill);
     EXPECT_EQ(f.host.nativeOriginalLevel, original);
@@ -191,11 +235,64 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     const QByteArray written = copy.readAll();
     EXPECT_EQ(byte_of(written, 48 + int(pill)), 0);
+    expect_painted_and_repeated(written, original, pill);
     EXPECT_EQ(f.host.levels[0].second, original);
     ASSERT_EQ(f.host.levels.size(), 3u);
     EXPECT_EQ(f.host.levels[2].first, "NATIVE-TEST");
     EXPECT_EQ(f.host.levels[2].second, written);
     EXPECT_FALSE(QImage::fromData(f.host.reports.at("editor-native.png"), "PNG").isNull());
+}
+
+TEST(NativePanelsSheets, TheEditorPaintsSavesSwitchesDuplicatesAndPlays) {
+    SheetsFixture f;
+    const QByteArray original = f.host.levels[0].second;
+    f.host.stage = ns::kEdit;
+    f.openEditor();
+    EXPECT_EQ(f.editorSheet->document()->count(), levels_in_use(original));
+    EXPECT_EQ(failure_of([&] { verify_native_panels(f.host, 2000000); }), "");
+    expect_saved_and_played(f, original);
+}
+
+// Both sheets in one run, the editor opened by the script's own click.
+TEST(NativePanelsSheets, OneRunGoesFromTheTitleThroughBothSheetsToThePlayedCopy) {
+    SheetsFixture f;
+    const QByteArray original = f.host.levels[0].second;
+    const QByteArray before = f.record();
+    ASSERT_EQ(f.script(10000, 10000000, ns::kPlaying), "");
+    expect_saved_and_played(f, original);
+    ASSERT_EQ(f.answers.size(), 2u);
+    EXPECT_FALSE(f.answers[0].has_value());
+    EXPECT_TRUE(f.answers[1].has_value());
+    EXPECT_EQ(f.host.preferences, nullptr);
+    EXPECT_EQ(f.record().mid(1058), before.mid(1058));
+}
+
+// The copy the editor's step of an earlier run leaves in its "Levels" folder.
+std::vector<uint8_t> copy_of_an_earlier_run() {
+    SheetsFixture earlier;
+    earlier.host.stage = ns::kEdit;
+    earlier.openEditor();
+    verify_native_panels(earlier.host, 2000000);
+    return earlier.data.read_file("Levels/NATIVE-TEST");
+}
+
+TEST(NativePanelsSheets, ARefusedSaveLeavesTheEarlierCopyAsItWas) {
+    const std::vector<uint8_t> copies[] = {{1, 2, 3}, copy_of_an_earlier_run()};
+    for (const std::vector<uint8_t>& copy : copies) {
+        SCOPED_TRACE(copy.size());
+        SheetsFixture f;
+        f.data.make_folder("Levels");
+        f.data.write_file("Levels/NATIVE-TEST", copy);
+        f.host.stage = ns::kEdit;
+        f.openEditor();
+        EXPECT_EQ(failure_of([&] { verify_native_panels(f.host, 2000000); }), "A cópia não foi salva");
+        EXPECT_EQ(f.data.read_file("Levels/NATIVE-TEST"), copy);
+        // Nothing reached the catalog, and the edit is still there to save under another name.
+        EXPECT_TRUE(f.saves.empty());
+        EXPECT_EQ(f.host.levels.size(), SheetsFixture::kBuiltIn);
+        EXPECT_EQ(f.host.editor, f.editorSheet.get());
+        EXPECT_TRUE(f.editorSheet->hasUnsavedChanges());
+    }
 }
 
 struct EditRow {
@@ -229,12 +326,8 @@
          "A cópia não foi salva"},
         {"an earlier run's copy of the same edit", true,
          [](SheetsFixture& f) {
-             SheetsFixture earlier;
-             earlier.host.stage = ns::kEdit;
-             earlier.openEditor();
-             verify_native_panels(earlier.host, 2000000);
              f.data.make_folder("Levels");
-             f.data.write_file("Levels/NATIVE-TEST", earlier.data.read_file("Levels/NATIVE-TEST"));
+             f.data.write_file("Levels/NATIVE-TEST", copy_of_an_earlier_run());
          },
          "A cópia não foi salva"},
     };
